analogchip_setparameters_fpga returns 0 even when the FPGA refuses register writes while the capture window, fields and pixel count are being programmed. Only a failure of the first register read reaches the caller, so a half-programmed FPGA looks like a successful set-up and the picture is simply wrong. Make the function return the first error of any register access it makes, including the read of register 137. The remaining registers and the restart must still be attempted after a failure, and a set-up without failures must behave as today. Callers that check the result will now see these failures.

The set-up function programs about a dozen FPGA registers, but it looks at the result of only two accesses. The read of register 193 at the start is checked and its error is returned. The read of register 137 is tested with v137 >= 0, but a negative value only skips the block that updates this register. Every fpga_writeb and fpga_write result is dropped, WritePair is void and drops its result as well, and the function ends with return 0.

These accessors do have something to report. fpga_readb, fpga_writeb and fpga_write run on the board's gate and return a negative error number, for instance -ZET_ENODEV on a dead board. The information therefore exists at each call and is lost on the spot. Some callers would use it: the ADV7611 layer returns the function's result from one of its calls, and the TVP5150 layer turns a negative result into -ZET_EINVAL. Today they can learn of bad arguments or a failed first read, and of nothing that goes wrong later.

Take a block with fields 1 and hsplit 1, and suppose that only the three-byte write to register 144 fails, with -ZET_ETIMEDOUT. With the present lines the window is written, the pixel count is not, register 193 restarts the capture and the caller gets 0. The FPGA then runs with whatever count it held before. With the new lines the same registers are attempted in the same order, the capture is restarted in the same way, and the caller gets -ZET_ETIMEDOUT.

As a second example, let the board die directly after register 193 has been read. Each later access then gives -ZET_ENODEV. The present code goes through all of them, sleeps through os_sleep(50) and returns 0 for a board that is gone. The new code follows the same path and returns -ZET_ENODEV, because that is the first error it meets.

The obvious alternative is to return at the first failed write. I do not want that here, because the function writes 0 to register 193 before it programs anything and writes the restart value only at the end. An early return in between would leave register 193 at 0. Several callers, among them the ISL9800x and SDI layers, ignore the result, so for them one failed write would turn a partly wrong capture into one that is never restarted. Continuing to the restart keeps what they have now.

Given that, the function needs to remember an error while it carries on. I could keep a local int and test it after each call, but that adds a condition beside every register and is easy to forget for the next one. A small class in the unnamed namespace fits better. SetupAccess holds the board and the first error, and its methods perform the accesses and record the result. WritePair moves into it with the same two bytes in the same order, and the pixel count gets a matching three-byte method, so the local count array goes away.

Only negative results count as errors. The core's convention allows 0 or a positive count for success, and a register read returns the register's value, so a test for non-zero would be wrong. Keep therefore stores r only when it is below 0 and no error is stored yet. Later failures do not overwrite the first one, which is the most useful to a caller because the others are often its consequences.

The read of register 137 needs a decision of its own. When it fails, the function must not write the register, since the other bits of its value are unknown, and the v137 >= 0 condition stays for that reason. But skipping the block also means that bits 0x08 and 0x02, which follow from fields and cap_flags, are not brought up to date. That is an incomplete set-up just like a failed write, so the read goes through SetupAccess too and its error is reported.

The first read of register 193 stays as it is. Its error returns before anything has been written, so there is nothing to finish or restart, and SetupAccess is created only after that check. The refusal of unusable chip data or a missing block with -ZET_EINVAL also comes earlier and is not affected. I put a short comment above the function that states this difference: before the first answer it returns at once, and afterwards it goes through to the restart.

If the restart write itself fails, its error is recorded like any other and is returned when nothing failed before it. I keep the 50 ms sleep in that case too. Skipping it would save a little time on a dead board, but it would make the sequence depend on the error state, and the only difference I want is the return value.

For a healthy board nothing should be noticeable. The register numbers, the values, the order of the accesses and the sleep are the same, and error() is 0 when no access failed. The visible difference is confined to failures: the ADV7611 call that passes the result on returns the real error, and the TVP5150 layer reports -ZET_EINVAL where it reported success. Callers that ignore the result carry on as they do now.

A test should use a board whose grab I/O object can fail a chosen register. Failing register 144 should give that error while register 193 still receives the restart value, for example 3 when x0 is odd and bits 0x06 of the value read from register 193 are clear. Failing two registers with different errors should return the earlier one. Failing the read of register 137 should return its error without a write to 137, and a run without failures should return 0 with the same register contents as before.

@@ -30,11 +30,48 @@
 
 uint32_t NonNegative(int32_t v) { return v > 0 ? uint32_t(v) : 0; }
 
-void WritePair(zet_board* board, uint32_t reg, uint32_t value)
-{
-    const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-    fpga_write(board, reg, b, 2);
-}
+// The register accesses of one capture set-up. A failed access does not stop
+// the ones after it, so that the restart at the end is always tried; the
+// first error is kept for the caller.
+class SetupAccess {
+public:
+    explicit SetupAccess(zet_board* board) : board_(board) {}
+
+    // The value or -errno.
+    int ReadByte(uint32_t reg)
+    {
+        const int v = fpga_readb(board_, reg);
+        Keep(v);
+        return v;
+    }
+
+    void WriteByte(uint32_t reg, uint8_t value) { Keep(fpga_writeb(board_, reg, value)); }
+
+    // Two and three bytes, least significant first.
+    void WritePair(uint32_t reg, uint32_t value)
+    {
+        const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
+        Keep(fpga_write(board_, reg, b, 2));
+    }
+
+    void WriteTriple(uint32_t reg, uint32_t value)
+    {
+        const uint8_t b[3] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+        Keep(fpga_write(board_, reg, b, 3));
+    }
+
+    // The first -errno, 0 when every access succeeded.
+    int error() const { return error_; }
+
+private:
+    void Keep(int r)
+    {
+        if (r < 0 && error_ == 0) error_ = r;
+    }
+
+    zet_board* board_;
+    int error_ = 0;
+};
 
 uint32_t Word(const uint8_t* s, int i) { return (s[2 * i] | uint32_t(s[2 * i + 1]) << 8) & 0xFFF; }
 
@@ -49,6 +86,8 @@
 uint32_t (*analogchip_setparameters_fpga_pixcnt)(adc_io*, const ioctl_vgaparams*) =
     analogchip_setparameters_fpga_pixcnt_default;
 
+// An FPGA that does not answer the first read is left alone. After that the
+// set-up runs through to the restart, and the first error is returned.
 int analogchip_setparameters_fpga(adc_io* io, const ioctl_vgaparams* params, int noiseDefault)
 {
     // Zero chip data would divide by zero below: such a layer is refused.
@@ -58,41 +97,40 @@
     const uint32_t x0 = uint32_t(params->hstart) + NonNegative(params->crop[0]);
     const int r = fpga_readb(board, 193);
     if (r < 0) return r;
-    fpga_writeb(board, 193, 0);
+    SetupAccess regs(board);
+    regs.WriteByte(193, 0);
     if (params->noise_filter > 0)
-        fpga_writeb(board, 200, uint8_t(params->noise_filter - 1));
+        regs.WriteByte(200, uint8_t(params->noise_filter - 1));
     else if (noiseDefault > 0)
-        fpga_writeb(board, 200, uint8_t(noiseDefault));
-    fpga_writeb(board, 136, uint8_t(params->fields * params->hsplit - 1));
-    const uint32_t p = analogchip_setparameters_fpga_pixcnt(io, params);
-    const uint8_t count[3] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)};
-    fpga_write(board, 144, count, 3);
+        regs.WriteByte(200, uint8_t(noiseDefault));
+    regs.WriteByte(136, uint8_t(params->fields * params->hsplit - 1));
+    regs.WriteTriple(144, analogchip_setparameters_fpga_pixcnt(io, params));
     if (params->hsplit) {
         const uint32_t s = x0 / k / params->hsplit;
         const uint32_t start = (s >= delta ? s - delta : 0) & 0xFFFF;
-        WritePair(board, 132, start);
-        WritePair(board, 134, NonNegative(params->crop[2]) / k / params->hsplit + start);
+        regs.WritePair(132, start);
+        regs.WritePair(134, NonNegative(params->crop[2]) / k / params->hsplit + start);
         const uint32_t a = params->fields >= 2 ? (uint32_t(params->htotal) / params->hsplit / 8) / k : 0;
-        WritePair(board, 140, a);
-        WritePair(board, 142, 5 * a);
+        regs.WritePair(140, a);
+        regs.WritePair(142, 5 * a);
     }
     if (params->fields) {
         const uint32_t y = NonNegative(params->crop[1]), h = NonNegative(params->crop[3]);
-        WritePair(board, 128, y / params->fields + params->vstart);
-        WritePair(board, 130, (y + h) / params->fields + params->vstart);
+        regs.WritePair(128, y / params->fields + params->vstart);
+        regs.WritePair(130, (y + h) / params->fields + params->vstart);
     }
-    const int v137 = fpga_readb(board, 137);
+    const int v137 = regs.ReadByte(137);
     if (v137 >= 0) {
         uint8_t n = uint8_t(v137 & ~0x0A);
         if (params->fields >= 2 && !(params->cap_flags & 0x08)) n |= 0x08;
         if (params->cap_flags & 0x10) n |= 0x02;
-        if (n != uint8_t(v137)) fpga_writeb(board, 137, n);
+        if (n != uint8_t(v137)) regs.WriteByte(137, n);
     }
-    fpga_writeb(board, 148, (params->cap_flags & 0x04) ? 1 : 0);
+    regs.WriteByte(148, (params->cap_flags & 0x04) ? 1 : 0);
     const uint8_t restart = (x0 & 1) && !(r & 0x06) ? 3 : uint8_t(r | 1);
-    fpga_writeb(board, 193, restart);
+    regs.WriteByte(193, restart);
     os_sleep(50);
-    return 0;
+    return regs.error();
 }
 
 int analogchip_dvi_stats_changed(const uint8_t old[20], const uint8_t now[20])
